Large amounts do not always print digit for digit. With two decimals, 922337203685477 comes out as 922,337,203,685,476.96, although the program accepts that amount as money. A negative value of ten trillion million or more loses its minus sign when the pattern has no negative section. When a grouped pattern has literal text between its integer places, the commas use up digit places and the digits land on the wrong side of the text. Printed amounts must carry the digits and the sign of the value. Ordinary amounts must print exactly as they do now, including how halves round.

The fault starts in roundedDigits. It multiplies the absolute value by ten to the number of decimals, rounds the product with std::floor, and passes it to QString::number after a cast to double. Whole part and fraction therefore travel together in one number. A double holds consecutive whole numbers only up to 2^53, about 9.007e15. With two decimals that limit is reached at roughly 90 trillion, and with four decimals at roughly 900 billion. Above it the cast picks a neighbouring number, and the text shows digits that the value never had.

The value 922337203685477 with the pattern "$#,##0.00" shows this. The scaled product is 92233720368547700. Doubles of that size are 16 apart, so the cast gives 92233720368547696. The last two digits are cut off as the fraction, and the result is "$922,337,203,685,476.96". The input is a whole number that a double holds exactly, so the error comes entirely from the formatting. The amount is also within what the program allows, because kMostMoney has precisely this value, and a pattern with two decimals is in use for the cost of a death.

I considered printing the long double product directly, without the cast. That would help where long double is wider than double, but some compilers give both types the same size, and there the multiplication itself already loses the digits. The result would depend on the platform. It is better not to form the large product for the digits at all.

The other obvious route is to take the shortest decimal text of the double and round its characters. That reads well for typed values, but it changes results for computed ones. The present code adds a small nudge, so a sum that falls a hair below 2.675 still rounds up to 2.68. Rounding the shortest text would turn that sum into 2.67. Totals and balances are probably sums in many cases, so I want to keep the nudge with its present size and cap.

So I split the value with std::modf, which separates whole part and fraction without any loss. Only the fraction is multiplied by the scale, and it gets the same 0.5 and the same nudge as today. The nudge is still computed from the full scaled value, because its relative size is what makes computed sums round as they do now. The whole part goes to QString::number unscaled. For the example this gives "922337203685477" and "00", which prints as "$922,337,203,685,477.00".

The split introduces one new case, which is the carry. A value such as 9.999 with two decimals has a fraction that rounds up to 100 hundredths, so the whole part must grow by one and the fraction must return to zero. With no decimals the scale is 1, and the same condition handles 2.5 becoming 3. Adding 1.0 to the whole part is exact whenever it happens, because a double of 2^52 or more has no fraction left and so can never carry.

The fraction also needs its leading zeros back, since 0.05 scales to 5 and must read "05". I pad it to the number of decimals with rightJustified. When there are no decimals the fraction stays empty, as it does at present; otherwise the number 0 would put a stray digit there. The whole part needs no padding at this point, because QString::number already gives "0" for zero.

The sign has a related weakness in format. When no negative section applies, the minus sign is written only if toLongLong on the whole part or on the fraction is nonzero. toLongLong returns 0 when the text does not fit 64 bits. For -1e19 with the pattern "#,##0" both tests are therefore zero, and the result is "10,000,000,000,000,000,000" with no sign. Such a figure is beyond what the program accepts as money, but a text holding it can still be a number that a double holds, and showing it as positive is the worst possible answer.

I replace that test with a question about the characters: the value rounds to zero exactly when all the digits are "0". This has no size limit. A value like -0.001 with two decimals still yields "0" and "00", so it still prints without a minus sign. For -1e19 the result becomes "-10,000,000,000,000,000,000".

To ask that question, the two strings should travel together, so roundedDigits returns a small Digits struct instead of filling two output parameters. render then receives digits that are already rounded, and format uses the same digits for the text and for the sign. Today the negative path rounds once inside render and again for the sign test. With one result there is no chance of the two disagreeing. format first settles which of the three sections applies, then parses, rounds and renders in one place. The conditions for choosing a section keep their meaning, and a value printed through its own negative section still gets no extra minus sign.

The third problem is in how render spreads the whole part. It inserts the commas into intPart first and then hands out characters to the integer places, so each comma occupies a place meant for a digit. Without literal text between the places this does no harm, because the pieces are joined again in order. With a literal among them, the digits shift. The pattern #"M "###,### with 1234567 gives "1,2M 34,567", although six places stand to the right of the literal.

I keep intPart free of commas and give every digit its place by counting from the right. A comma is attached to the digit before it whenever the number of digits after that digit is a positive multiple of three. Digits that exceed the places still go to the leftmost one. The example then gives "1,M 234,567": the six places hold six digits, and the comma stays beside the digit that it follows. For patterns without such literals the joined text is the same as before, because the commas fall at the same positions.

A pattern with no integer places needs a check, since the branch for the decimal point writes intPart as a whole in that case. Grouping is probably switched on only after an integer place has been met, so an ungrouped intPart there should be what is written today as well. The spreading loop does nothing when m is 0, so it never indexes the empty vector.

Tests should pin 922337203685477 with two decimals, in both signs, and -1e19 through a pattern without a negative section. They should also pin the carry with 9.999 and 2.5, the padded fraction with 0.05, and 2.675 as "2.68" so that the nudge is protected. -0.001 should stay unsigned in a pattern without a negative section. One grouped pattern with a literal between its places, and one ordinary amount such as 1250 printing "$1,250.", complete the set.

@@ -21,6 +21,14 @@
     int minInt = 0;
     int decPlaces = 0;
     int minDec = 0;
+};
+
+// The digits of a value, sign aside, rounded to the decimals of a section.
+struct Digits {
+    QString whole;  // at least one digit, without leading zeros
+    QString frac;   // one digit for each decimal
+
+    bool isZero() const { return whole.count(u'0') == whole.size() && frac.count(u'0') == frac.size(); }
 };
 
 QStringList splitSections(const QString& pattern)
@@ -89,50 +97,52 @@
     return sec;
 }
 
-// Rounds half away from zero to 'decimals' places; returns the digits of the
-// integer part and of the fraction.
-void roundedDigits(double v, int decimals, QString& intPart, QString& fracPart)
+// Rounds half away from zero to 'decimals' places. Only the fraction is
+// scaled: a large amount times the scale has more digits than a double holds,
+// and its last ones would come out wrong.
+Digits roundedDigits(double v, int decimals)
 {
     const long double scale = std::pow(10.0L, decimals);
-    long double scaled = static_cast<long double>(std::fabs(v)) * scale;
+    double whole = 0.0;
+    const long double fraction = std::modf(std::fabs(v), &whole);
     // A small nudge so that 2.675 (stored as 2.67499999...) rounds as written;
     // capped, so that it never reaches the digits of a large amount.
-    scaled = std::floor(scaled + 0.5L + std::min(scaled * 1e-12L, 1e-6L));
-    QString digits = QString::number(static_cast<double>(scaled), 'f', 0);
-    while (digits.size() <= decimals)
-        digits.prepend(u'0');
-    intPart = digits.left(digits.size() - decimals);
-    fracPart = digits.right(decimals);
-}
-
-QString render(const Section& sec, double absValue)
-{
-    QString intPart, frac;
-    roundedDigits(absValue, sec.decPlaces, intPart, frac);
+    const long double nudge = std::min(static_cast<long double>(std::fabs(v)) * scale * 1e-12L, 1e-6L);
+    long double scaled = std::floor(fraction * scale + 0.5L + nudge);
+    if (scaled >= scale) {  // the fraction rounds up to a whole unit
+        whole += 1.0;
+        scaled = 0.0L;
+    }
+    Digits digits;
+    digits.whole = QString::number(whole, 'f', 0);
+    if (decimals > 0)
+        digits.frac = QString::number(static_cast<double>(scaled), 'f', 0).rightJustified(decimals, u'0');
+    return digits;
+}
+
+// The text of a section for digits rounded to its decimal places.
+QString render(const Section& sec, const Digits& digits)
+{
+    QString intPart = digits.whole;
+    QString frac = digits.frac;
     while (frac.size() > sec.minDec && frac.endsWith(u'0'))
         frac.chop(1);
     if (intPart == QLatin1String("0") && sec.minInt == 0)
         intPart.clear();
     while (intPart.size() < sec.minInt)
         intPart.prepend(u'0');
-    if (sec.grouping) {
-        for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3)
-            intPart.insert(i, u',');
-    }
     // Spread the integer digits over the integer places, from the right; any
-    // excess goes to the leftmost place.
+    // excess goes to the leftmost place. A grouping comma goes along with the
+    // digit before it and takes no place of its own.
     const int m = sec.intPlaces;
     const int len = static_cast<int>(intPart.size());
     std::vector<QString> place(static_cast<size_t>(m));
-    if (m > 0) {
-        if (len <= m) {
-            for (int i = 0; i < len; ++i)
-                place[static_cast<size_t>(m - len + i)] = intPart[i];
-        } else {
-            place[0] = intPart.left(len - m + 1);
-            for (int i = 1; i < m; ++i)
-                place[static_cast<size_t>(i)] = intPart[len - m + i];
-        }
+    for (int i = 0; m > 0 && i < len; ++i) {
+        const int after = len - 1 - i;  // digits to the right of this one
+        QString& p = place[static_cast<size_t>(std::max(m - 1 - after, 0))];
+        p += intPart[i];
+        if (sec.grouping && after > 0 && after % 3 == 0)
+            p += u',';
     }
     QString out;
     int ip = 0;
@@ -183,20 +193,18 @@
         value = 0.0;
     const QStringList sections = splitSections(pattern);
     const bool ownNegative = sections.size() >= 2 && !sections[1].isEmpty() && !colonForPoint(sections[0], sections[1]);
+    int chosen = 0;
     if (value < 0 && ownNegative)
-        return render(parseSection(sections[1]), -value);
-    if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
-        return render(parseSection(sections[2]), 0.0);
-    const Section sec = parseSection(sections[0]);
-    QString out = render(sec, std::fabs(value));
-    if (value < 0) {
-        // No negative section of its own: a minus sign before the positive
-        // text, unless the value rounds to zero.
-        QString i, f;
-        roundedDigits(value, sec.decPlaces, i, f);
-        if (i.toLongLong() != 0 || f.toLongLong() != 0)
-            out.prepend(u'-');
-    }
+        chosen = 1;
+    else if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
+        chosen = 2;
+    const Section sec = parseSection(sections[chosen]);
+    const Digits digits = roundedDigits(value, sec.decPlaces);
+    QString out = render(sec, digits);
+    // No negative section of its own: a minus sign before the positive text,
+    // unless the value rounds to zero.
+    if (value < 0 && chosen == 0 && !digits.isZero())
+        out.prepend(u'-');
     return out;
 }
 
